PixelCanvas::Text() promises that capital letters sit centred vertically on the given point, but this holds only for a font whose capitals are about 73% of the pixel size. The font files can be overridden by a setting, and with a face of other proportions labels sit visibly too high or too low in buttons and icons. Capitals should be centred for the face in use, in regular and bold. Horizontal placement stays as it is. With the default font a label may move by a pixel at most. If the face gives no usable capital, the present estimate is good enough.

Text() gets its vertical position from two numbers that both contain the factor 0.73. capTop is m.ascent minus 0.73 times pixelSize, and visibleH is 0.73 times pixelSize. The ascent comes from the opened face, but the capital height is an assumption about its proportions. That assumption probably suits DejaVu Sans, which is the default, and it is written as though every face shared it.

FontLibrary has SetFontFiles(), which replaces the regular and bold files from a setting, so Text() cannot rely on one family. When the formula is multiplied out, y0 is centre.y minus the ascent plus 0.365 times pixelSize. The baseline therefore always lands 0.365 times pixelSize below the centre, whatever the real letters look like. A face with shorter capitals sits too low, and one with taller capitals sits too high. The menu art paints labels such as LOCKED at size 28 in the middle of a sprite, where an offset of this kind is easy to notice.

Take size 200, ascent 186 and centre.y 150. If the capitals are 146 pixels tall, capTop is 40, y0 is 37, and the letters span 77 to 223, which is right. If the capitals are only 132 pixels tall, y0 is still 37, but the letters start 54 pixels down the sprite. They then span 91 to 223, and their middle is 157, seven pixels below the requested point.

FontMetrics offers ascent, descent and lineSkip, but no capital height, and I want to keep the fix inside the painter and leave the font interface alone. Scaling 0.73 by some ratio of ascent to size would only swap one guess for another, because ascent includes room for accents that differs between designs. What Text() does have is Rasterize(), which returns real coverage at the same size and weight. So I rasterize a capital H and take the first and last rows that have any coverage. H suits this because its top and bottom are normally flat, whereas a round letter such as O tends to overshoot both lines.

Measuring the string itself would be simpler, but it is the wrong reference. A lower-case word or one with a descender would be centred on its own ink, so two labels at the same height would no longer share a baseline. With H as the reference, the position depends on the face, the size and the weight, and not on the text. I rely on the text sprite and the H sprite having their baseline on the same row. That is probably so, since the present code already assumes the baseline lies at the ascent for any string.

With the new calculation, the 132-pixel face gives a band from 54 to 186. Its middle is 120, so y0 becomes 30 and the capitals span 84 to 216, centred on 150. The 146-pixel face gives a band from 40 to 186 with its middle at 113, so y0 stays 37. Counting a faintly covered row as a full one can widen the band by less than a pixel at each end, which moves the middle by less than half a pixel. After rounding, a label in the default font can therefore move by one pixel at some sizes, and I accept that.

If the H has no coverage, there is nothing to measure. In that case I return the band from the ascent minus 0.73 times pixelSize down to the ascent, which gives the same position as today. The early return for a missing or one-pixel-wide sprite still comes first, so empty text does not trigger the measurement. The cost is one additional small rasterization per call that draws something. That seems fine for a painter that produces sprites, and a stored value would have to be dropped whenever SetFontFiles() changes the face.

A test should paint an H into a tall canvas, find the first and last covered rows in the resulting sprite, and check that their middle is within a pixel of centre.y. It should do this for regular and bold, at a small and a large size, and ideally with a second font file whose capitals have clearly different proportions. The default face alone would pass under the present code as well. A further check can compare H with a word that has descenders and confirm that both get the same baseline.

@@ -2,7 +2,8 @@
  * Paints shapes and text into a float buffer and converts the result to an 8-bit sprite. Fill()
  * and Glow() evaluate a distance function at each pixel centre and Text() reads glyph coverage;
  * all of them turn this into an alpha and composite through Blend(), so later calls lie over
- * earlier ones. ToSprite() only reads the buffer, so painting can go on after it.
+ * earlier ones. Text() places its line by the capitals of the face in use, which it measures on
+ * each call. ToSprite() only reads the buffer, so painting can go on after it.
  */
 #include "platform/widgets/PixelCanvas.h"
 
@@ -12,6 +13,37 @@
 #include "platform/widgets/FontLibrary.h"
 
 namespace vt {
+
+namespace {
+
+// The band that capitals cover in a rasterized line, in pixels below the top of its sprite.
+struct CapBand {
+  float top = 0.f;
+  float bottom = 0.f;
+};
+
+// Reads the band from an 'H', which is flat at both ends, because the share of the pixel size that
+// capitals take differs from face to face.
+CapBand MeasureCaps(int pixelSize, bool bold) {
+  SpritePtr cap = FontLibrary::Rasterize("H", pixelSize, bold);
+  int top = -1, bottom = -1;
+  if (cap) {
+    for (int y = 0; y < cap->height; ++y)
+      for (int x = 0; x < cap->width; ++x) {
+        if (cap->At(x, y)[3] == 0) continue;
+        if (top < 0) top = y;
+        bottom = y + 1;
+      }
+  }
+  if (top < 0) {
+    // Nothing to measure: assume capitals of 0.73 times the size standing on the baseline.
+    float ascent = FontLibrary::Metrics(pixelSize, bold).ascent;
+    return {ascent - pixelSize * 0.73f, ascent};
+  }
+  return {static_cast<float>(top), static_cast<float>(bottom)};
+}
+
+}  // namespace
 
 Color Hsv(float h, float s, float v, float a) {
   // Hue wraps in whole turns: 1.25 and -0.75 both become 0.25. A tiny negative hue can round to
@@ -93,14 +125,12 @@
   // Rasterize() returns a 1 x 1 sprite for empty text or a failure, so that width means there is
   // nothing to draw.
   if (!t || t->width <= 1) return;
-  FontMetrics m = FontLibrary::Metrics(pixelSize, bold);
   // Centre on the capital height rather than the full box so single letters sit in the middle.
-  float capTop = m.ascent - pixelSize * 0.73f;
-  float visibleH = pixelSize * 0.73f;
+  CapBand caps = MeasureCaps(pixelSize, bold);
   int x0 = static_cast<int>(std::lround(centre.x - t->width * 0.5f));
-  // For size 200, ascent 186 and centre.y 150, capTop is 40 and y0 is 37, so capitals span 77 to
-  // 223, centred on 150.
-  int y0 = static_cast<int>(std::lround(centre.y - visibleH * 0.5f - capTop));
+  // For a band from 40 to 186 and centre.y 150, the middle of the band is 113 and y0 is 37, so
+  // capitals span 77 to 223, centred on 150.
+  int y0 = static_cast<int>(std::lround(centre.y - (caps.top + caps.bottom) * 0.5f));
   for (int y = 0; y < t->height; ++y)
     for (int x = 0; x < t->width; ++x) {
       int dx = x0 + x, dy = y0 + y;
